When a setting is saved and its section is written anew because the existing header, such as "[Print", lacks its closing bracket, nothing reports it. Have the save name that section and the offending line on the diagnostic stream, leaving the saved text unchanged.

When SetProfileValue finds neither the key nor the section, its last branch copies the text and appends a fresh header and key line. That is right for a section that never existed. It is misleading when the file holds a header for that section with the "]" missing, for instance after a slip in a text editor. Such a line opens no section, so the branch adds a second one, and the settings below the broken header stay in the file without being found under their section. Nothing tells anyone why.

I report this in the branch that creates the section, and I leave reads alone. A missing section is probably an ordinary case for a read, which falls back on a default, and a message there would repeat on every lookup. Creating the section happens once: the appended text contains a proper header, so the next save finds it and does not come back here. The check is a separate pass over the text, which keeps the search for keys free of reporting and costs time only when a section is created. Repairing the header instead would change what is stored, and that goes further than a diagnostic should.

Take the text "[View]\r\nZoom=2\r\n[Print\r\nCopies=3\r\n" and a save of Copies=5 in Print. Today the result is that text followed by "[Print]\r\nCopies=5\r\n", and nothing is reported. With the change the result has the same bytes, and std::clog receives a message that names line 3 and the section Print. Saving into a section called Scan with the same text reports nothing, because the unclosed line does not carry that name.

Names are compared with SameName, so case and charset follow the same rule as other names. The section arrives in the file's own charset, so for Cp1251 I convert it with Cp1251ToUtf8 before printing, and the message is always UTF-8. If several unclosed lines carry the name, each one is reported. A line with other text after the name, such as a trailing comment, does not match and stays unreported. A test should redirect std::clog, pin the line number and the section name, and check that the returned string is the same as before and that an ordinary new section produces no output.

@@ -1,4 +1,6 @@
 #include "ProfileLines.h"
+
+#include <iostream>
 
 #include "Cp1251.h"
 
@@ -94,6 +96,23 @@
   return loc;
 }
 
+// Reports each line of text that would be a header of section if it had its "]": it opens no section,
+// so the keys below it are not found under that name.
+void ReportUnclosedHeaders(std::string_view text, std::string_view section, TProfileCharset charset) {
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TLine line = LineAt(text, pos);
+    pos = line.Next;
+    ++number;
+    const std::string_view content = Trim(text.substr(line.Begin, line.End - line.Begin));
+    if (!content.starts_with('[') || HeaderName(content)) continue;
+    if (!SameName(Trim(content.substr(1)), section, charset)) continue;
+    std::clog << "profile: line " << number << " lacks the \"]\" of section \""
+              << (charset == TProfileCharset::Cp1251 ? Cp1251ToUtf8(section) : std::string(section))
+              << "\"; a new section is added at the end\n";
+  }
+}
+
 bool EndsWithLineEnd(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
@@ -126,6 +145,7 @@
     out.append(key).append("=").append(value).append("\r\n");
     out.append(text.substr(loc.InsertAt));
   } else {
+    ReportUnclosedHeaders(text, section, charset);
     out.append(text);
     if (!text.empty() && !EndsWithLineEnd(text)) out.append("\r\n");
     out.append("[").append(section).append("]\r\n");
